The tests compare real_text and format_int with printf but never call magnitude_millionths, which the header declares with its own rounding contract. Pin that contract down, covering ties to even, the dropped sign and values up to just below 2^33, so that a rounding regression shows up directly.

The comment at the head of the tests describes two comparisons: real_text against snprintf's "%f", and format_int against "%0*lld". The header also declares magnitude_millionths, which promises |value| × 10^6 rounded on the exact binary value, half to even, without the sign, for finite values of magnitude below 2^33. Nothing here checks that promise. real_text probably relies on the same rounding for some values, but a fault in the returned integer could still go unnoticed by any caller that uses it on its own.

I could derive the expected integers from printf_text by removing the sign and the point and parsing the digits. I prefer to write the integers out. The contract is simple enough to work out by hand, and a spelled-out tie states the half-to-even rule without depending on how the C library rounds. The head comment should say that these counts are spelled out, because most of the other numeric references come from snprintf.

The important cases are true ties, and most short decimals are not ties once they are stored in binary. Odd multiples of 1/128 are exact doubles and give exact halves. 0.0078125 is 7812.5 millionths and must give 7812, while 0.0234375 is 23437.5 and must give 23438. Rounding half up would fail the first value, and truncation would fail the second. Today neither result is checked for this function; with the new cases both are, and -0.0234375 must also give 23438, which confirms that the sign is dropped.

Both zeros and -0.0000004 should give 0. 1.9999996 should carry to 2000000, while 0.99999949999 should stay at 999999. At the upper end, the literal 8589934591.999999 is stored as the largest double below 2^33, about 8589934591999999.05 millionths, so 8589934591999999 is expected. I leave out 2^33 itself, NaN and the infinities, because the contract does not cover them. Only the tests have to change.

@@ -18,7 +18,8 @@
 // Compares real_text with snprintf's "%f", on a list of hard values and on pseudo-random ones, and
 // format_int with "%0*lld" on pairs of value and width. printf_text gives the reference for the
 // reals. Zeros, NaN and the infinities have their expected text spelled out in a test of their
-// own, since a negated zero and a NaN need not come out as printf writes them.
+// own, since a negated zero and a NaN need not come out as printf writes them. The counts expected
+// of magnitude_millionths are spelled out too, so its ties do not rest on the C library's rounding.
 std::string printf_text(double v) {
   // The largest double takes 309 digits, and with a sign, the point, six decimals and the
   // terminator 318 characters.
@@ -93,6 +94,23 @@
   }
 }
 
+TEST(MagnitudeMillionths, RoundsTheExactValueHalfToEvenWithoutTheSign) {
+  // 1/128 and 3/128 are exact in binary and lie midway between two millionths, at 7812.5 and
+  // 23437.5, so the even neighbour is due. The last value is the largest double below 2^33.
+  const struct {
+    double value;
+    std::uint64_t millionths;
+  } cases[] = {{0.0, 0},           {-0.0, 0},           {-0.0000004, 0},
+               {1.0, 1000000},     {-2.5, 2500000},     {0.0078125, 7812},
+               {0.0234375, 23438}, {-0.0234375, 23438}, {1.9999996, 2000000},
+               {0.99999949999, 999999},
+               {8589934591.999999, 8589934591999999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printf_text(c.value));
+    EXPECT_EQ(magnitude_millionths(c.value), c.millionths);
+  }
+}
+
 TEST(FormatInt, PadsLikePercentZeroNd) {
   // The width is a minimum that counts the sign: -4 at width 4 is "-004", while 12345 at width 4
   // keeps all its digits.
